When a request gets no complete response, the reported status depends mostly on how the engine labels the end of the transfer, not on why it failed. A body over the size limit or a cancelled request is reported as unreachable if the engine calls the transfer broken, and an unresolved name is reported as refused if the engine calls it refused. Both contradict the documented meaning of the statuses. The status should follow the kind of failure wherever that documentation settles it, so that status and reason agree. Complete responses, time-outs and TLS failures should keep their present statuses.

An EngineResponse without a complete answer carries two facts: outcome, which says whether the engine calls the transfer kBroken or kRefused, and failure, which says why it ended. OutcomeOf already takes the reason from failure through ReasonOf. For the status, however, it looks at failure only twice, for kTimedOut and for kTls. In all other incomplete cases response.outcome alone decides: kRefused becomes Status::kRefused, and anything else falls into the last branch and becomes Status::kUnreachable.

RequestOutcome::Status is documented by cause, not by the engine's label. Its kRefused covers headers or a body over the cap, a redirect to another scheme, too many redirects, a TLS failure, a bad address and cancellation by the caller. Its kUnreachable covers a name that did not resolve and a connection that failed. The present branches honour that description only while the engine pairs each failure with the expected outcome. The TLS test in the middle condition is already an exception made for one kind that does not fit its outcome, and its comment says so.

Two inputs show the gap. With outcome kBroken and failure kBodyTooLarge, the time-out test fails, the middle condition fails on both sides, and the status is kUnreachable, although a size limit ended the request. With the new code the same response gives kRefused. With outcome kRefused and failure kNameNotResolved, the middle condition holds today and the status is kRefused; the new code gives kUnreachable. I have not established that the engine produces either pair. Its own description of the outcomes suggests that it normally does not, so everyday results probably stay as they are. The gain is that the status no longer rests on that assumption.

I could add more failures to the middle condition next to kTls, but that repairs only one direction: a kRefused outcome with a connection failure would still be reported as refused, and the order of the tests would matter even more. A switch over failure, in a helper called StatusOf, states the classification directly. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to this function when a new Failure is added. The time-out also stops depending on being tested first, because each failure has exactly one case.

Three kinds need care. The description of Status does not place kInvalidResponse, and kNone and kOther say nothing about the cause. For these I keep the engine's outcome as the deciding fact, so kInvalidResponse with kBroken stays unreachable and kOther with kRefused stays refused, exactly as today. Forcing them into one class would change results without any documented basis. A failure value outside the enumeration matches no case and reaches the same final return, which also gives what the present branches give for it.

A complete response has to be handled before the switch. Its status depends on the HTTP code, whatever failure holds, and the comparison with 400 stays the same: 399 is kOk, while 400 and 404 are kHttpError. I move that comparison into StatusOf together with its comment, so that one function answers the whole status question. OutcomeOf then assigns the status once and uses the kComplete block only for http_status, bytes and body_cut. An incomplete response still leaves those three fields at their defaults, and both paths end at the same return.

StatusOf needs the name Outcome, which is at present an alias local to OutcomeOf. I move the alias up beside Failure, Reason and Status, where both functions can use it. The comment at the top of the file also needs more precision: it says that an incomplete response's status comes from the kind of failure, which overstates what happens now and would still omit the three undecided kinds.

Callers keep the same signatures and the same five status names. The difference can still reach them, because the site health record stores the StatusName text and the command line puts it into its JSON. For a mismatched pair, those places would show "refused" instead of "unreachable", or the reverse. That is the purpose of the change, and it needs no new value in either place.

A test should build EngineResponse values directly, since a real transfer may never produce the mismatched pairs. It should combine each documented failure with both kBroken and kRefused and expect one status for the two. It should also check that kNone, kInvalidResponse and kOther still follow the outcome, that kTimedOut gives kTimeout under either outcome, and that complete responses with codes 399 and 400 fall on opposite sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns one engine response into a RequestOutcome: the engine's failure becomes its reason, and
  * the status comes from the response's code or, with no complete response, from the kind of
- * failure.
+ * failure, as RequestOutcome::Status describes it. Where that description does not place the
+ * kind, the engine's own outcome decides between refused and unreachable.
  */
 #include "http/request_outcome.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Failure = platform::EngineResponse::Failure;
+using Outcome = platform::EngineResponse::Outcome;
 using Reason = RequestOutcome::Reason;
 using Status = RequestOutcome::Status;
 
@@ -36,6 +38,36 @@
   return Reason::kOther;
 }
 
+// A complete response's status follows its code; any other response's follows the kind of
+// failure, whichever outcome the engine pairs it with, as far as the kind settles it.
+Status StatusOf(const platform::EngineResponse& response) {
+  if (response.outcome == Outcome::kComplete) {
+    // Any code below 400 counts as ok, so a final 3xx is ok and a 404 is an http error.
+    return response.status < 400 ? Status::kOk : Status::kHttpError;
+  }
+  switch (response.failure) {
+    case Failure::kTimedOut: return Status::kTimeout;
+    // The peer was not found, or the connection to it failed.
+    case Failure::kNameNotResolved:
+    case Failure::kConnectionRefused:
+    case Failure::kConnectionLost: return Status::kUnreachable;
+    // Given up by rule, or cancelled by the caller.
+    case Failure::kTls:
+    case Failure::kBadAddress:
+    case Failure::kBodyTooLarge:
+    case Failure::kHeadersTooLarge:
+    case Failure::kCancelled:
+    case Failure::kRedirectScheme:
+    case Failure::kTooManyRedirects: return Status::kRefused;
+    // These kinds do not settle the status, so the engine's outcome does.
+    case Failure::kNone:
+    case Failure::kInvalidResponse:
+    case Failure::kOther: break;
+  }
+  // A value outside the enumeration ends here too.
+  return response.outcome == Outcome::kRefused ? Status::kRefused : Status::kUnreachable;
+}
+
 }  // namespace
 
 std::string_view StatusName(Status status) {
@@ -54,23 +86,11 @@
   outcome.elapsed_ms = elapsed_ms;
   outcome.final_url = response.final_url;
   outcome.reason = ReasonOf(response.failure);
-  using Outcome = platform::EngineResponse::Outcome;
+  outcome.status = StatusOf(response);
   if (response.outcome == Outcome::kComplete) {
     outcome.http_status = static_cast<int>(response.status);
-    // Any code below 400 counts as ok, so a final 3xx is ok and a 404 is an http error.
-    outcome.status = response.status < 400 ? Status::kOk : Status::kHttpError;
     outcome.bytes = response.body.size();
     outcome.body_cut = response.body_cut;
-    return outcome;
-  }
-  // The time-out is checked first, so a timed-out response whose outcome is kRefused still reports
-  // kTimeout; a TLS failure counts as refused even when the engine calls it broken.
-  if (response.failure == Failure::kTimedOut) {
-    outcome.status = Status::kTimeout;
-  } else if (response.outcome == Outcome::kRefused || response.failure == Failure::kTls) {
-    outcome.status = Status::kRefused;
-  } else {
-    outcome.status = Status::kUnreachable;
   }
   return outcome;
 }
